When a new additions job is planned, the log is counted first and opened again later to compare the record the previous run wrote last. If that later opening fails, the plan claims that the log's contents changed, or even that the last written record was searched for and not found. The user is warned about deleted contacts when the file is merely unavailable. Such a plan should be refused as an unreadable log, with the cause. The comparison and the search for the moved record should also work on one opening of the log and stay within the records the plan counted.

The changed-log check in CheckNewAdditionsLog rests on CheckLastQso, which opens the log, reads the record at last_end_rec_no and builds its signature. When library.open does not return 0, CheckLastQso skips all of that and returns a LastQsoCheck with only `stored` filled in. `current` stays empty and recordMissing stays false. Nothing in that value says that the log was never read.

CheckNewAdditionsLog then asks plan.lastQso.changed(), which is true when `current` differs from `stored`. With any stored signature an empty `current` differs, so logChanged becomes true. An opening failure is thereby told as a change of the log's contents, which is a different problem with a different remedy.

This can happen even though PlanJob has already called checkOpen and countRecords. Both finish before the comparison starts, and the comparison opens the log anew. Another program can take the file in between, or a network folder can drop out. The window is short, but the changed-log warning is one that users are supposed to take seriously, so it should not come from this.

Take last_end_rec_no "120", a counted log of 125 records and a non-blank stored signature, and let the opening for the comparison fail. Today `current` is empty, logChanged is true, and FindLastQso returns 0 if the log still cannot be counted or opened. The log is not shorter than 120, so runAnywayRefused stays empty and a run anyway keeps its start at 121. With the new code the plan has the refusal LogUnreadable, its reason comes from LogOpenFailureText with the library's own code, and logChanged stays false.

The shorter log is worse. With last_end_rec_no "120" and 110 counted records, the same failure leads to the runAnywayRefused text, which says that the record written last is not found in the log and advises choosing another range. No record was looked at, so that sentence is untrue. Under the new code this case also ends as LogUnreadable, before any search is considered.

There is a second weakness beside it. After a real change, the present code closes the log, and FindLastQso counts it again and opens it again. The comparison and the search may therefore see two different states of the file, and the search may start from a count that is not plan.record_count. If it found the signature at a record past plan.record_count, the new start would lie beyond the range the plan is made for.

I could let CheckLastQso report the failure through a new member of LastQsoCheck, but that struct belongs to the header, and the second opening for the search would remain. I could also call checkOpen once more just before the comparison, but that only moves the gap. Holding one opening for both the comparison and the search addresses both weaknesses, and its result code is at hand when it fails.

So I introduce a small file-local class, OpenedLog, which opens the log in its constructor, keeps the code and closes the log in its destructor. The library documents close as safe after a failed open, so the destructor needs no condition. It also closes the log if building a signature throws, which the present calls of library.close at the end of each function do not do.

The work on an open log moves into CompareLastQso and SearchLastQso, and both build the signature through LoadedRecordSignature. Today CheckLastQso takes all sixteen fields while FindLastQso takes only 1, 2, 3, 6, 7 and 8. The signature is documented as made of exactly those six, so one function reading those six gives both sides the same text. After a failed read the loaded record is empty, and the comparison still gets the signature of an empty record, as it does now.

CheckLastQso and FindLastQso keep their signatures and their results. The conversion run uses CheckLastQso for its own reading of the current signature and relies on an empty text when the log cannot be opened, so that answer must stay. For a log that cannot be opened, CheckLastQso still gives the stored signature with an empty `current`, and FindLastQso still gives 0. Only the planning code treats the failure differently.

A blank stored signature needs care. The present code lets FindLastQso return 0 for it, and this matters when the log is shorter than the last run's end, because logChanged is then true without any signature. In CheckNewAdditionsLog I use signatureStored to decide whether to search at all, so the outcome is still 0 and the refusal text still follows. If the opening itself fails with a blank signature, the plan is now refused too, where a log that was not shorter passed before. That is right, since a run would need the same file.

The new refusal should look like the one PlanJob already makes when checkOpen or the count fails: the same refusal value, a reason from LogOpenFailureText, and logMissing taken from KindOfPath. I put these in RefuseUnreadableLog and use it in both places, so the two cannot drift apart. It also clears noNewRecords, because "nothing new" must not stand beside a log that could not be read. In PlanJob's early refusal that flag is already false, so nothing changes there. The window, the auto-run program and the command line all get their plan from PlanJob, and they already have to deal with this refusal.

The ordinary changed log must come out as before. With last_end_rec_no "120", 123 counted records and the last written record now at 115, both versions find 115 and plan 116 to 123. The search still goes from the highest number downwards, so among equal signatures the highest one within the count wins. A record that cannot be read is still passed over. The one difference is that the search starts at plan.record_count instead of a fresh count, so the record it finds always lies within the plan.

A test should pin the failing opening: a record library that opens and counts normally at first and refuses the opening for the comparison, with the plan expected to be LogUnreadable, logChanged false and runAnywayRefused empty. It should cover both a log of sufficient length and a shorter one. Beside it belong the moved record at 115 with its start at 116, and the shorter log with a blank signature, which must still refuse a run anyway. Calling CheckLastQso directly on a missing log should still give an empty `current` and recordMissing false.

@@ -81,15 +81,79 @@
 
 namespace {
 
+/// A log held open in the library for one piece of work, and closed on every way out of it.
+class OpenedLog {
+public:
+    OpenedLog(RecordLibrary& library, const std::filesystem::path& log)
+        : m_library(library), m_code(library.open(log)) {}
+    ~OpenedLog() { m_library.close(); }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    bool isOpen() const { return m_code == 0; }
+    /// The library's result of the opening (0 = open).
+    int code() const { return m_code; }
+
+private:
+    RecordLibrary& m_library;
+    int m_code;
+};
+
+/// The last-QSO signature of the loaded record, as UTF-8.
+std::string LoadedRecordSignature(RecordLibrary& library) {
+    // The fields of the signature only; the others stay empty (StoredLastQsoSignature does not use them).
+    std::array<std::string, 16> fields;
+    for (const int field : {1, 2, 3, 6, 7, 8}) {
+        fields[static_cast<std::size_t>(field - 1)] = library.field(field);
+    }
+    return Cp932Codec::decodeLossy(StoredLastQsoSignature(fields));
+}
+
+/// CheckLastQso on the log that is open in the library.
+LastQsoCheck CompareLastQso(RecordLibrary& library, const JobSettings& settings) {
+    LastQsoCheck check;
+    check.stored = settings.select_flag_new_add_last_QSO_data;
+    const std::int32_t lastEnd = ValToRecordNumber(settings.last_end_rec_no);
+    // A previous run that ended at record 1 or later expects a record there.
+    check.recordMissing = !library.read(lastEnd) && lastEnd >= 1;
+    check.current = LoadedRecordSignature(library);
+    return check;
+}
+
+/// The last of the records 1 to `count` of the open log whose signature is `signature`, or 0.
+std::int64_t SearchLastQso(RecordLibrary& library, std::int32_t count, const std::string& signature) {
+    for (std::int32_t number = count; number >= 1; --number) {
+        if (library.read(number) && LoadedRecordSignature(library) == signature) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Refuses a plan whose log cannot be opened or counted, with the cause the library's result `code` tells.
+void RefuseUnreadableLog(JobPlan& plan, const std::filesystem::path& log, int code) {
+    plan.refusal = PlanRefusal::LogUnreadable;
+    plan.reason = LogOpenFailureText(log, code);
+    plan.logMissing = KindOfPath(log) == PathKind::Missing;
+    plan.noNewRecords = false;
+}
+
 /// Checks a new-additions plan that stands against the log: whether the log still holds, where the previous run
-/// ended, the record it wrote last, and where a run anyway would start when it does not.
+/// ended, the record it wrote last, and where a run anyway would start when it does not. All of it is read in one
+/// opening of the log; a log that cannot be opened for it refuses the plan.
 void CheckNewAdditionsLog(RecordLibrary& library, const JobSettings& settings, const std::filesystem::path& log,
                           JobPlan& plan) {
     const std::int64_t lastEnd = ValToRecordNumber(settings.last_end_rec_no);
     if (plan.mode != RangeMode::NewAdditions || lastEnd < 1) {
         return; // the job never ran in this mode: there is nothing to compare
     }
-    plan.lastQso = CheckLastQso(library, settings, log);
+    const OpenedLog opened(library, log);
+    if (!opened.isOpen()) {
+        // Counted before, but not to be opened now: nothing is known of its records, so it is no changed log.
+        RefuseUnreadableLog(plan, log, opened.code());
+        return;
+    }
+    plan.lastQso = CompareLastQso(library, settings);
     // Without a stored signature there is no record to compare: the job wrote nothing in this mode that could have
     // changed since (only fewer records than the previous run ended at tell of a changed log then).
     const bool signatureStored = !TrimBlanks(plan.lastQso.stored).empty();
@@ -99,7 +163,8 @@
     }
     // Contacts deleted before the record written last (or inserted): that record now stands elsewhere, and the
     // records after it are the ones added since. Starting after last_end_rec_no would skip some of them, or all.
-    plan.lastWrittenFoundAt = FindLastQso(library, log, plan.lastQso.stored);
+    // Only the records the plan counted are searched, so the start found fits its range.
+    plan.lastWrittenFoundAt = signatureStored ? SearchLastQso(library, plan.record_count, plan.lastQso.stored) : 0;
     if (plan.lastWrittenFoundAt > 0) {
         JobSettings from = settings;
         from.last_end_rec_no = std::to_string(plan.lastWrittenFoundAt);
@@ -145,9 +210,7 @@
     const int openCode = library.checkOpen(log);
     const std::int32_t record_count = openCode == 0 ? library.countRecords(log) : -1;
     if (record_count < 0) {
-        refused.refusal = PlanRefusal::LogUnreadable;
-        refused.reason = LogOpenFailureText(log, openCode != 0 ? openCode : RecordLibrary::kLogInvalid);
-        refused.logMissing = KindOfPath(log) == PathKind::Missing;
+        RefuseUnreadableLog(refused, log, openCode != 0 ? openCode : RecordLibrary::kLogInvalid);
         return refused;
     }
     JobPlan plan = PlanJobForCount(settings, record_count, options);
@@ -164,6 +227,7 @@
         }
     }
     if (plan.stands()) {
+        // May still refuse the plan: the log is opened once more, and that can fail by now.
         CheckNewAdditionsLog(library, settings, log, plan);
     }
     return plan;
@@ -308,43 +372,22 @@
 }
 
 LastQsoCheck CheckLastQso(RecordLibrary& library, const JobSettings& settings, const std::filesystem::path& log) {
-    LastQsoCheck check;
-    check.stored = settings.select_flag_new_add_last_QSO_data;
-    const std::int32_t lastEnd = ValToRecordNumber(settings.last_end_rec_no);
-    if (library.open(log) == 0) {
-        std::array<std::string, 16> fields;
-        // A previous run that ended at record 1 or later expects a record there.
-        check.recordMissing = !library.read(lastEnd) && lastEnd >= 1;
-        library.fields(fields);
-        check.current = Cp932Codec::decodeLossy(StoredLastQsoSignature(fields));
-    }
-    library.close();
-    return check;
+    const OpenedLog opened(library, log);
+    if (opened.isOpen()) {
+        return CompareLastQso(library, settings);
+    }
+    LastQsoCheck unread; // the current signature stays empty
+    unread.stored = settings.select_flag_new_add_last_QSO_data;
+    return unread;
 }
 
 std::int64_t FindLastQso(RecordLibrary& library, const std::filesystem::path& log, const std::string& signature) {
     if (TrimBlanks(signature).empty()) {
         return 0; // no signature was stored: there is nothing to look for
     }
-    std::int64_t found = 0;
     const std::int32_t count = library.countRecords(log);
-    if (count > 0 && library.open(log) == 0) {
-        // The fields of the signature only; the others stay empty (StoredLastQsoSignature does not use them).
-        std::array<std::string, 16> fields;
-        for (std::int32_t number = count; number >= 1 && found == 0; --number) {
-            if (!library.read(number)) {
-                continue;
-            }
-            for (const int field : {1, 2, 3, 6, 7, 8}) {
-                fields[static_cast<std::size_t>(field - 1)] = library.field(field);
-            }
-            if (Cp932Codec::decodeLossy(StoredLastQsoSignature(fields)) == signature) {
-                found = number;
-            }
-        }
-    }
-    library.close();
-    return found;
+    const OpenedLog opened(library, log);
+    return opened.isOpen() ? SearchLastQso(library, count, signature) : 0;
 }
 
 } // namespace zentu
